The moving average, both momentum functions, the stochastic and the Bollinger bands treat a null point in the source as real data. Whatever number is stored for the gap, often zero, goes into the sums, the lows and highs and the start or end of the window, so one missing quote distorts the result for a full period. These five indicators should work from the real points of each window alone. A window without any real point should give 0, or no band point for Bollinger. Sources without null points must give the same results as today.

The five functions read their windows straight from the value list. The moving average adds v->Value(d) for every index and divides by Last - First + 1, momentum takes the values at First and Last, the stochastic scans the low and high lists, and Band in the Bollinger function sums values and squares over p points. None of them asks whether a point is null, so a gap counts with whatever number is stored for it.

The error is easy to see with a moving average over 10, a null stored as 0, and 30. The present plain mean is 40 / 3, about 13.33, although no real price is below 10. With the null left out, the sum is still 40 but the divisor is 2, so the result is 20. The same distortion stays in the average for as long as the null lies inside the sliding window.

Momentum suffers most when the null is at an end of the window. For 50, 60 and a null stored as 0, the difference is now 0 - 50 = -50 and the percentage is 0, which looks like a crash to nothing. The sensible answer compares the first and last real points, which gives 10 and 120. For that I need First and Last moved inwards past null points before the values are read.

A small helper in the unnamed namespace, TrimNullEnds, does this and reports whether a real point remains. It moves First forward while it stands on a null, then moves Last back in the same way, stopping at First. When WholeSource turns an empty source into First 0 and Last -1, the helper reads no point and returns false, so it also takes over the Last < 0 test in the three functions that use it. A window whose First lies after its Last now gives 0 there too; I expect no caller passes one.

The stochastic uses the same helper, because it seeds lo and hi from First and measures the value at Last. Trimming makes both of those real points, but nulls in the middle still have to be skipped inside the loop. With plain values 10, 20, a null stored as 0, and 15, the present low is 0 and the result is 15 / 20 * 100 = 75. Without the null the low is 10 and the result is 50.

The moving average must not use the helper. Its index weighting is d - First + 1, so moving First would renumber the remaining points. I prefer that a null keeps its place and merely contributes nothing: 10, null, 30 then gives (10 + 90) / 4 = 25, and the later point still counts three times as much as the first. The plain mean needs its own count of real points, since the width of the window is no longer the right divisor.

A window made up only of nulls needs a defined result. Calculate has to return a number, and the moving average already returns 0 for an empty range, so 0 is the consistent choice. The plain mean therefore tests its count before dividing. The weighted branch needs no extra test: with every point skipped, weights stays at 0 and the existing check returns 0.

Band is different because it writes its own points and is free to write none. When count is 0 there is neither a mean nor a deviation, so it skips that position rather than drawing a band at zero. The upper and lower bands both come from Band with the same source and period, and the test does not depend on Factor, so both omit the same positions. A window that merely ends on a null still gets a point at that X, computed from the real values before it.

The variance formula has to use count instead of p in both places, and so does the plain average. For 1, a null stored as 0, and 3 with a period of 3, a factor of 2 and the plain average, the sums are 4 and 10. The present variance is (30 - 16) / 9, about 1.56, which puts the bands near 3.83 and -1.16. With count equal to 2 the variance is (20 - 16) / 4 = 1, the mean is 2, and the bands lie at 4 and 0.

The exponential average in Band also needs care, because it runs across the whole source and would carry a null's number into every later point. I keep a running value that only real points move, and I store it at each index so that ema[i - 1] still matches the source position. The first real point seeds it, even if the source begins with nulls. Entries before that seed hold 0, but they are never read: a window that has a real point ends at or after the seed, and a window without one is skipped.

A switch such as the IgnoreNulls property of TExpMovAveFunction would be the other route. It would mean a new published property on several classes, and leaving it at today's behaviour would keep the distorted results until someone finds the setting. A gap in the data is not a price, so I think leaving it out is the right plain behaviour here. Charts that do contain null points will therefore draw differently, which is the purpose. The setters that the function editor calls, such as SetWeighted, SetWeightedIndex, SetExponential and SetDeviation, keep their signatures.

Tests should pin the examples above, with a nonzero stored number for the null in at least one case, so that a check against zero could not pass by accident. They should cover nulls at the start, in the middle and at the end of a window, a window of nulls only, and Bollinger in both averaging modes with leading nulls. A source without nulls should be compared as well: every count then equals the old divisor and the arithmetic keeps its order, so those results should match exactly.

@@ -34,8 +34,19 @@
     return r < 1 ? 1 : r > 1e9 ? 1000000000 : static_cast<int>(r);
 }
 
+// Moves First and Last inwards past null points, so that both stand on real values. Returns false
+// if the range is empty or holds null points only; there is then no value to read.
+bool TrimNullEnds(TChartSeries *Source, int &First, int &Last)
+{
+    while (First <= Last && Source->IsNullPoint(First))
+        ++First;
+    while (Last > First && Source->IsNullPoint(Last))
+        --Last;
+    return First <= Last;
+}
+
 // A negative First stands for the whole source. An empty source then yields First 0 and Last -1,
-// which is why callers test Last after this call and before reading a value.
+// which is why callers test the range after this call and before reading a value.
 void WholeSource(TChartSeries *Source, int &First, int &Last)
 {
     if (First < 0) {
@@ -68,7 +79,7 @@
 
 // With neither flag set this is the plain mean of the window. Otherwise it is a weighted mean, sum
 // of value times weight over sum of weights, and weighted_ takes precedence when both flags are
-// on.
+// on. Null points add neither value nor weight, and a window of nothing but nulls gives 0.
 double TMovingAverageFunction::Calculate(TChartSeries *Source, int First, int Last)
 {
     WholeSource(Source, First, Last);
@@ -77,12 +88,20 @@
     TChartValueList *v = SourceValueList(Source);
     if (!weighted_ && !weightedIndex_) {
         double sum = 0;
-        for (int d = First; d <= Last; ++d)
+        int count = 0;
+        for (int d = First; d <= Last; ++d) {
+            if (Source->IsNullPoint(d))
+                continue;
             sum += v->Value(d);
-        return sum / (Last - First + 1);
+            ++count;
+        }
+        return count == 0 ? 0 : sum / count;
     }
     double sum = 0, weights = 0;
     for (int d = First; d <= Last; ++d) {
+        // A null point still takes up its place, so the weights by place of the others stay.
+        if (Source->IsNullPoint(d))
+            continue;
         // The weight is either the point's value in the non-mandatory list or its place in the
         // window counted from 1. By place, the values 10, 20, 30 give (10 + 40 + 90) / 6 = 23.33,
         // so later points count more.
@@ -186,12 +205,12 @@
 
 TMomentumFunction::TMomentumFunction(TComponent *AOwner) : TPeriodIndicatorFunction(AOwner) {}
 
-// The difference between the last and first value of the window; a one-point window therefore
-// gives 0.
+// The difference between the last and first value of the window that are not null; a window with
+// a single such value therefore gives 0.
 double TMomentumFunction::Calculate(TChartSeries *Source, int First, int Last)
 {
     WholeSource(Source, First, Last);
-    if (Last < 0)
+    if (!TrimNullEnds(Source, First, Last))
         return 0;
     TChartValueList *v = SourceValueList(Source);
     return v->Value(Last) - v->Value(First);
@@ -200,11 +219,12 @@
 TMomentumDivFunction::TMomentumDivFunction(TComponent *AOwner) : TPeriodIndicatorFunction(AOwner) {}
 
 // The last value as a percentage of the first, so 100 means no change: 50 followed by 60 gives
-// 120. A first value of zero yields 0 instead of a division by zero.
+// 120. A first value of zero yields 0 instead of a division by zero. Null points at either end of
+// the window are passed over.
 double TMomentumDivFunction::Calculate(TChartSeries *Source, int First, int Last)
 {
     WholeSource(Source, First, Last);
-    if (Last < 0)
+    if (!TrimNullEnds(Source, First, Last))
         return 0;
     TChartValueList *v = SourceValueList(Source);
     const double base = v->Value(First);
@@ -217,11 +237,11 @@
 
 // Places the last value within the window's lowest low and highest high as a percentage. With a
 // low of 10, a high of 20 and a last value of 15 the result is 50. A window without any spread
-// gives 0.
+// gives 0. Null points count neither as the last value nor for the low and the high.
 double TStochasticFunction::Calculate(TChartSeries *Source, int First, int Last)
 {
     WholeSource(Source, First, Last);
-    if (Last < 0)
+    if (!TrimNullEnds(Source, First, Last))
         return 0;
     TChartValueList *v = SourceValueList(Source);
     // Candle sources carry separate lists of lows and highs. A source without them falls back to
@@ -234,6 +254,8 @@
         high = Source->MandatoryValueList();
     double lo = low->Value(First), hi = high->Value(First);
     for (int d = First + 1; d <= Last; ++d) {
+        if (Source->IsNullPoint(d))
+            continue;
         lo = std::min(lo, low->Value(d));
         hi = std::max(hi, high->Value(d));
     }
@@ -463,7 +485,8 @@
 
 // Writes one band: average plus Factor times the standard deviation of the last p values. The
 // upper and lower bands differ only in the sign of Factor. The first point stands at index p - 1,
-// where the first full window ends, so a source shorter than the period gives an empty band.
+// where the first full window ends, so a source shorter than the period gives an empty band. Null
+// points fill their place in the window but add no value, and a window of nulls only gets no point.
 void TBollingerFunction::Band(TChartSeries *Source, TChartValueList *Values, TChartSeries *Target, double Factor)
 {
     Target->ClearPoints();
@@ -477,22 +500,37 @@
     if (exponential_ && n > 1) {
         const double k = 2 / (period + 1);
         ema.resize(static_cast<std::size_t>(n));
-        ema[0] = Values->Value(0);
-        for (int i = 1; i < n; ++i)
-            ema[static_cast<std::size_t>(i)] = k * Values->Value(i) + (1 - k) * ema[static_cast<std::size_t>(i - 1)];
+        // The first value that is not null is the seed, and a null point repeats the average
+        // reached before it. The entries ahead of the seed stay 0 and are not read, because the
+        // windows ending there hold no value.
+        double running = 0;
+        bool seeded = false;
+        for (int i = 0; i < n; ++i) {
+            if (!Source->IsNullPoint(i)) {
+                running = seeded ? k * Values->Value(i) + (1 - k) * running : Values->Value(i);
+                seeded = true;
+            }
+            ema[static_cast<std::size_t>(i)] = running;
+        }
     }
     TChartValueList *x = Source->NotMandatoryValueList();
     for (int i = p; i <= n; ++i) {
         double sum = 0, squares = 0;
+        int count = 0;
         for (int d = i - p; d < i; ++d) {
+            if (Source->IsNullPoint(d))
+                continue;
             sum += Values->Value(d);
             squares += Values->Value(d) * Values->Value(d);
+            ++count;
         }
-        // Population variance from the sum and the sum of squares. For the values 1 and 3, p is 2,
-        // the sums are 4 and 10, and (20 - 16) / 4 = 1; with a mean of 2 and a factor of 2 the
-        // bands lie at 4 and 0. Rounding can push the result for equal values slightly below zero,
-        // hence the test before the root.
-        const double radicand = (p * squares - sum * sum) / (double(p) * p);
+        if (count == 0)
+            continue;
+        // Population variance from the sum and the sum of squares. For the values 1 and 3, count
+        // is 2, the sums are 4 and 10, and (20 - 16) / 4 = 1; with a mean of 2 and a factor of 2
+        // the bands lie at 4 and 0. Rounding can push the result for equal values slightly below
+        // zero, hence the test before the root.
+        const double radicand = (count * squares - sum * sum) / (double(count) * count);
         const double sd = radicand > 0 ? std::sqrt(radicand) : 0;
         double average;
         if (exponential_) {
@@ -502,7 +540,7 @@
                 continue;
             average = ema[static_cast<std::size_t>(i - 1)];
         } else {
-            average = sum / p;
+            average = sum / count;
         }
         Target->AddPointXY(x->Value(i - 1), average + Factor * sd);
     }
